Cancelling the settings window does not fully undo what was done in it. The arguments and the returned action come back untouched, but the widgets keep the abandoned picks. A later opening that does not set one of them shows a choice the user cancelled, and anything reading a widget directly gets it too. Cancel should leave every setting in the window as it stood on opening.

While the window is open there is also no way to take back changes short of cancelling. Please add a button for that, usable only when something differs from the opening state.

Execute(int) is where the window actually runs. It selects the action, activates the layout, centres the dialog on its parent and calls exec(). When exec() gives Accepted it returns SelectedIndex(), otherwise it returns action. Nothing in the Cancel path touches the widgets, so whatever the user picked before pressing Cancel stays in them. The returned value is correct, but the window itself still holds the abandoned choices.

That matters because two overloads read the widgets as their starting point. The one that takes deinterlace but no place-tag argument copies ck_keeplocation->isChecked() into a local and passes it on. The one that takes keep_location but no deinterlace does the same with cb_deinterlace->currentIndex(). Both have comments saying that the widget shows as it was last left, and "last left" currently includes a run that was cancelled.

A concrete case: ck_keeplocation is unticked and Execute(1, keep, deinterlace) opens the window. The user ticks the box and presses Cancel. The call returns 1, which is right, but the box is still ticked. The next Execute(1, keep, deinterlace) reads true into keep_location, and the window opens with the box ticked. With the new code the box goes back to unticked after Cancel, so the second call reads false and the window opens as the user last agreed to it.

The deinterlace list behaves the same way through the other overload. If the list stands at 0 and the user picks position 2 and cancels, the next call to that overload passes 2 through. With the new code it passes 0. The crop list is more exposed still, because no Execute overload takes a crop argument. Callers therefore probably set and read cb_crop themselves, and one that reads it without checking for acceptance gets the cancelled pick.

The second half of the need is inside the open window. The button row holds only OK and Cancel, so a user who has changed several things and wants to start over has to close the window and open it again. There is also a state that cannot be reached by hand at all. With a negative action no radio item is checked, and once one is clicked the exclusive group gives the user no way to uncheck it. A way back to the opening state covers that as well.

Both needs come down to one operation, which is putting every widget back to what it showed when the window opened. I therefore take a snapshot of all six settings in a small file-local struct, Shown, filled by ReadShown from the public widget members. One lambda, put_back, writes the snapshot into the widgets. Cancel calls it after exec() returns, and a Reset button calls it while the window is open.

The place for the snapshot is Execute(int), just after Select(action). The longer overloads load their arguments before they reach this one, which the file's opening comment describes, so by then every widget holds its opening value. Reading the widgets rather than the arguments also means that the snapshot holds what is really shown. For action 7, Select checks the last item, so the snapshot stores 2, the id of the third entry in kFinishItems. Cancel still returns action itself, so the caller gets 7 back as it does today.

I considered restoring in each overload on its own, next to the code that copies accepted values back. That would spread the same rule over several functions, and it would still miss the crop list, which no overload handles. Another option was to remember the state from before the arguments are loaded. I prefer the opening state, because that is what the user saw, and because the loaded values are the ones the caller still holds after Cancel. It also leaves SelectedIndex() after a cancelled run at the item that was shown on opening.

The class declaration stays as it is, so there is no new member for the button or the snapshot. The constructor gives the button an object name, and Execute(int) finds it with findChild. The snapshot is a local variable, and the lambdas that refer to it are connected with a local QObject named running as their context. When Execute(int) returns, running is destroyed first and its connections go with it, so no slot can outlive the snapshot, and repeated openings do not pile up connections.

Reset is enabled only when something differs. A second lambda, refresh, compares a fresh ReadShown with the snapshot, and it is connected to the change signals of the radio buttons, both check boxes, both lists and the spin box. It also runs once before exec(), so the button starts disabled even if the previous run ended with changes accepted. If the user picks another item and then picks the first one again, the button goes grey once more, because the comparison is on values and not on whether anything was touched.

The lists and the spin box need some care with signals. In Qt 5 both currentIndexChanged and valueChanged are overloaded, so I name the int version with qOverload, which also compiles with Qt 6. For the radio items I connect to each button's toggled signal rather than to the group, which avoids a similar overload there. Switching items may run refresh more than once, but the last run sees the final state, and that is the one that counts.

Reset must not take over the Return key. The comment beside Button1 says that Return presses OK, and a push button in a QDialog is autoDefault unless told otherwise, so it would become the default while it has focus. I switch that off for Reset, which leaves Space and the mouse to press it. I create it before OK, so the default tab order follows the row from left to right, and I place it ahead of the stretch so that it sits apart from the two closing buttons.

The return values keep their meaning. OK returns SelectedIndex(), including -1 when nothing is checked, and Cancel returns action. Putting the widgets back happens after exec() has finished and does not alter result(), so the check for acceptance in the longer overloads is unaffected. The file's opening comment and the comments in the two overloads that read widgets need new wording, since "last left" no longer includes cancelled picks.

Tests should pin down both ways back. One opens the window, changes all six settings including the crop list, rejects, and checks that each widget shows its opening value and that the call returns action. Another opens with -1, picks the first item, presses Reset, and expects SelectedIndex() to be -1 and the button to be disabled while the window stays open; accepting then returns -1. A third changes a setting and accepts, to show that accepted picks remain in the widgets.

@@ -4,7 +4,9 @@
  * lists and the jobs spin box. Each longer Execute overload loads its arguments into the widgets
  * and calls the next shorter one, so the single exec() in Execute(int) runs only once every widget
  * is set. On the way back each overload copies the widgets into its arguments only when the dialog
- * was accepted; Cancel leaves every argument as it came in and returns action.
+ * was accepted; Cancel leaves every argument as it came in and returns action. Execute(int) also
+ * notes what every widget shows as the window opens: Cancel puts the widgets back to that, and so
+ * does the Reset button, without closing the window.
  */
 #include "ui/fm_set.h"
 
@@ -34,6 +36,35 @@
     "Open the target folder after converting finished",
     "Automatically shutdown after converting finished",
 };
+
+// The object name by which Execute finds the Reset button that the constructor made.
+constexpr const char* kResetName = "reset";
+
+// What the widgets of the window show at one moment.
+struct Shown {
+  int finish;  // the checked item's id, -1 when none is
+  bool keep_shape;
+  int deinterlace;
+  int crop;
+  bool keep_location;
+  int jobs;
+};
+
+bool operator==(const Shown& a, const Shown& b) {
+  return a.finish == b.finish && a.keep_shape == b.keep_shape && a.deinterlace == b.deinterlace &&
+         a.crop == b.crop && a.keep_location == b.keep_location && a.jobs == b.jobs;
+}
+
+Shown ReadShown(const TFmSet& window) {
+  Shown shown;
+  shown.finish = window.SelectedIndex();
+  shown.keep_shape = window.ck_keepshape->isChecked();
+  shown.deinterlace = window.cb_deinterlace->currentIndex();
+  shown.crop = window.cb_crop->currentIndex();
+  shown.keep_location = window.ck_keeplocation->isChecked();
+  shown.jobs = window.sp_jobs->value();
+  return shown;
+}
 
 }  // namespace
 
@@ -113,11 +144,22 @@
   jobs->addWidget(jobs_label);
   jobs->addWidget(sp_jobs);
   jobs->addStretch();
+  // Made before OK and Cancel, so Tab goes through the row from left to right.
+  auto* reset = new QPushButton(QStringLiteral("Reset"), this);
+  reset->setObjectName(QString::fromLatin1(kResetName));
+  reset->setToolTip(
+      QStringLiteral("Puts every setting back to what it was when this window opened."));
+  // Never the default button, even with the focus: Return stays with OK.
+  reset->setAutoDefault(false);
+  // Execute enables it once a setting differs from what the window opened with.
+  reset->setEnabled(false);
   Button1 = new QPushButton(QStringLiteral("OK"), this);
   // As the default button, OK is pressed by Return anywhere in the dialog.
   Button1->setDefault(true);
   Button2 = new QPushButton(QStringLiteral("Cancel"), this);
   auto* buttons = new QHBoxLayout;
+  // Reset stands at the left edge, apart from the two buttons that close the window.
+  buttons->addWidget(reset);
   buttons->addStretch();
   buttons->addWidget(Button1);
   buttons->addWidget(Button2);
@@ -167,15 +209,15 @@
 }
 
 int TFmSet::Execute(int action, bool& keep_shape, int& deinterlace) {
-  // A local copy of the box's current state: the box shows as it was last left, and what is picked
-  // in it is not handed back to the caller.
+  // A local copy of the box's current state: the box shows as it last stood, without the picks of
+  // a cancelled run, and what is picked in it is not handed back to the caller.
   bool keep_location = ck_keeplocation->isChecked();
   return Execute(action, keep_shape, deinterlace, keep_location);
 }
 
 int TFmSet::Execute(int action, bool& keep_shape, bool& keep_location) {
-  // Likewise the list's current position is passed through, so the deinterlace choice shows as
-  // last left and is not handed back.
+  // Likewise the list's current position is passed through, so the deinterlace choice shows as it
+  // last stood, without the picks of a cancelled run, and is not handed back.
   int deinterlace = cb_deinterlace->currentIndex();
   return Execute(action, keep_shape, deinterlace, keep_location);
 }
@@ -205,12 +247,41 @@
 
 int TFmSet::Execute(int action) {
   Select(action);
+  // Every widget is loaded by now, so this is what the user sees first.
+  const Shown opened = ReadShown(*this);
+  const auto put_back = [this, &opened] {
+    Select(opened.finish);
+    ck_keepshape->setChecked(opened.keep_shape);
+    cb_deinterlace->setCurrentIndex(opened.deinterlace);
+    cb_crop->setCurrentIndex(opened.crop);
+    ck_keeplocation->setChecked(opened.keep_location);
+    sp_jobs->setValue(opened.jobs);
+  };
+  auto* reset = findChild<QPushButton*>(QString::fromLatin1(kResetName));
+  // Compares values, so a setting changed and then changed back by hand counts as unchanged.
+  const auto refresh = [this, &opened, reset] {
+    reset->setEnabled(!(ReadShown(*this) == opened));
+  };
+  refresh();
+  // The connections below end with this object, before the snapshot they refer to is gone.
+  QObject running;
+  for (QAbstractButton* button : rg_finish_items->buttons())
+    connect(button, &QAbstractButton::toggled, &running, refresh);
+  connect(ck_keepshape, &QCheckBox::toggled, &running, refresh);
+  connect(cb_deinterlace, qOverload<int>(&QComboBox::currentIndexChanged), &running, refresh);
+  connect(cb_crop, qOverload<int>(&QComboBox::currentIndexChanged), &running, refresh);
+  connect(ck_keeplocation, &QCheckBox::toggled, &running, refresh);
+  connect(sp_jobs, qOverload<int>(&QSpinBox::valueChanged), &running, refresh);
+  connect(reset, &QPushButton::clicked, &running, put_back);
   // Its size comes from its layout, which has not run before the first showing.
   if (layout()) layout()->activate();
   // Centres the dialog on the parent's geometry, using the size the layout has just set.
   if (parentWidget()) move(parentWidget()->geometry().center() - rect().center());
   // On OK, the checked item; that is -1 when action was negative and no item was picked.
-  return exec() == QDialog::Accepted ? SelectedIndex() : action;
+  if (exec() == QDialog::Accepted) return SelectedIndex();
+  // Cancelled picks must not show at the next opening, nor to anyone who reads the widgets.
+  put_back();
+  return action;
 }
 
 }  // namespace fp
